The test that checks time line moments are written in step order passes without checking anything if the packed game has no TMLN chunk. It should fail in that case, and also when the chunk does not hold exactly the one time line the project declares, so a packer regression cannot go unnoticed.

All the checks on the moments sit inside a loop over chunks, guarded by c.Is("TMLN"). The only things required before that loop are that PackProject reports no errors and that GameData_WalkChunks succeeds, and a form can be split into chunks perfectly well without containing a TMLN chunk. In that case the guard is never true, the comparison of moments never runs, and the test goes straight on to GameData_Free and passes. A second, smaller gap is that c.ListEntry(0) is read without first checking that the list has an entry.

I want the test to record that it reached the chunk. A counter declared before the loop and raised inside the guard does this with little disturbance, and the body that decodes the moments keeps its shape. Looking the chunk up first and then decoding it outside the loop would also work, but it would re-indent the whole body for the same result. For the total I prefer EXPECT_EQ after the loop to an ASSERT, because a missing chunk then still lets GameData_Free run and the global game data does not stay loaded for the next test.

Inside the guard, the list count has to be checked after ValidateList and before ListEntry(0). That check should be an ASSERT, since decoding an entry that does not exist would only produce a confusing follow-up failure. It does leave the test early without reaching GameData_Free, exactly as the existing assertion on the moment count does, and I accept that here.

Take a form whose chunks are only GEN8 and STRG: today the test passes with no moment examined, whereas with the counter the total is 0 and the comparison with 1 fails. For a TMLN chunk with an empty list, the present code goes on to read entry 0, while the new check stops at a count of 0 against 1. For the correct output, the counter and the list count are both 1, and the moments are still compared with {2, 1}, {7, 2}, {10, 0}.

@@ -99,9 +99,15 @@
   std::string error;
   std::vector<GameDataChunk> chunks;
   ASSERT_TRUE(GameData_WalkChunks(GameData_Get().View(), chunks, error));
+  // Counts the chunks examined: without it, a game that lacks TMLN would skip every check in the
+  // loop and pass.
+  size_t timeLineChunks = 0;
   for (const GameDataChunk& c : chunks)
     if (c.Is("TMLN")) {
+      ++timeLineChunks;
       c.ValidateList();
+      // The project has the one time line, so entry 0 must exist and be the only one.
+      ASSERT_EQ(c.ListCount(), 1u);
       uint32_t at = c.ListEntry(0);
       // The word after the name is the moment count.
       ASSERT_EQ(c.file.U32(at + 4), 3u);
@@ -117,5 +123,7 @@
       // entry 1 and step 10 uses entry 0.
       EXPECT_EQ(moments, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {7, 2}, {10, 0}}));
     }
+  // Not an ASSERT, so that the game data is freed below even when the chunk is missing.
+  EXPECT_EQ(timeLineChunks, 1u) << "the game must hold one TMLN chunk";
   GameData_Free();
 }
